The job pool tests barely cover the queue. The header promises that jobs run one at a time on one thread in submission order, but no test here checks that. The stop test puts a single job behind the running one, so a stop that dropped just the next job would pass. The test that destroys the pool under a job deaf to its exit signal queues nothing behind it, so a queued job that still ran after the pool was gone would go unnoticed. Please cover these three cases without timeouts or sleeps, and keep the existing checks.

The header of SessionJobPool makes two promises about its queue: the jobs run one at a time on one thread in submission order, and stopping or destroying the pool drops the jobs that are still queued. The present tests concentrate on the running job, meaning its exit signal and its survival after the pool. The queue appears only as one extra job in the stop test, so most of what the header says about it is not pinned down.

In the stop test, one job spins until shouldExit turns true, and one more job that sets queuedRan is added behind it. The test then expects getNumJobs to return 2. With a single job in the queue, "drop the next job" and "drop the whole queue" are the same thing. An implementation that removed only the front entry would leave nothing behind, and the test could not tell the difference.

The fix there is to queue two jobs instead of one. With the first job spinning, the count before the stop becomes 3, because the running job counts as well. A stop that removed only the front entry would now leave a job over, which either keeps the count after the stop above 0 or sets queuedRan. Both jobs can share the existing flag, since the question is whether any of them runs, not which one.

The test with the deaf job has a different gap. Its only job waits for released, and the pool goes out of scope while that job is still running. The header says the thread then finishes on its own with state that the pool shares with it. This is exactly where a leftover queue could do harm: once the deaf job returns, a worker that went back to its queue could start work whose owner is long gone. Today nothing is queued there, so such a fault leaves no trace.

I therefore add a second job after waitFor (started), inside the pool's scope, and check there that the count is 2. That job cannot start early, because the job ahead of it cannot return before released is set, and that happens only after the scope has closed. Its flag has to sit beside started, released and finished, outside the scope, for the same reason as those three: if the fault existed, the job would write to the flag after the pool was gone.

The place of the check matters. Directly after the scope closes, queuedRan would be false in any one-thread pool, because the deaf job still holds the thread, so a check there would prove little. After juce::DeletedAtShutdown::deleteAll the thread has been joined, and whatever it was going to run has run. I put the check there, after the one on finished. In a correct pool finished is true and queuedRan is false. In a pool that kept its queue, both would be true and the child would report a failure.

Submission order needs a test of its own, because neither existing test lets several queued jobs run. The first job has to hold the thread until the others are all queued; otherwise each job might run as soon as it is added, and the order would come out right even in a pool that took the newest job first. So the first job sets started and waits for released, and the test adds three jobs before it releases the first. At that point getNumJobs has to be 4. The three jobs record their indices, and the expected record is 0, 1, 2. A pool that took the newest job first would give 2, 1, 0.

For "one at a time" I consider a counter of jobs in progress, but it only catches an overlap that happens to occur during the run. Recording the thread id of every job is stronger: if all four jobs report the same id, they cannot have overlapped. The ids go into a std::set, and its size has to be 1. Nothing in this depends on timing.

The records need a mutex even though a correct pool never has two jobs writing at once. Without it, a faulty pool would cause a data race on the vector, and the test could crash instead of failing on a clear comparison. The end is signalled through a std::promise, which is set by whichever job brings the record to three entries, not by the job with the highest index. A wrong order then still gives a complete record to compare. The test thread reads the record after the future returns, so it sees all three entries without taking the lock.

Lifetime also needs care. The last job fulfils the promise while it still holds the lock, so the test thread may reach the end of the test before that job has returned. I declare the pool after the records, so it is destroyed first, and with std::nullopt as its stop wait its destructor waits until the job returns. The mutex and the promise therefore outlive every job that uses them.

The rest is small. The new test needs the mutex, set and vector headers. The comment at the top of the file speaks of one test and "the other" and of atomic flags alone, which stops being true with three tests and locked records, so I reword it. The comment in the stop test about "the second" job changes for the same reason. The existing checks stay, apart from the count of 2 in the stop test, which becomes 3 because one more job is queued.

@@ -1,8 +1,8 @@
 /*
- * Drives a job pool from the test thread while its jobs report back through atomic flags. One test
- * stops the pool and uses it again; the other destroys the pool under a job that ignores its exit
- * signal. In both, the test first waits until the job runs, since a job still in the queue would
- * take another path.
+ * Drives a job pool from the test thread while its jobs report back through atomic flags and locked
+ * records. One test lets the queue run to its end, one stops the pool and uses it again, and one
+ * destroys the pool under a job that ignores its exit signal. In each, the test first waits until
+ * the first job runs, since a job still in the queue would take another path.
  */
 #include "runtime/SessionJobPool.h"
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using qo::runtime::SessionJobPool;
 
@@ -26,6 +29,53 @@
         std::this_thread::yield();
 }
 } // namespace
+
+TEST (SessionJobPool, QueuedJobsRunOnOneThreadInTheOrderTheyWereAdded)
+{
+    constexpr int numQueued = 3;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Locked, so that a pool running jobs side by side fails the checks instead of racing here.
+    std::mutex recordLock;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::promise<void> allRan;
+    // Declared last: its destructor waits for the last job before the records go.
+    SessionJobPool pool{std::nullopt};
+
+    pool.addJob (
+        [&] (const SessionJobPool::ShouldExit&)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (recordLock);
+                threads.insert (std::this_thread::get_id());
+            }
+
+            started = true;
+            waitFor (released);
+        });
+    waitFor (started);
+
+    // The first job holds the thread, so these are all in the queue before any of them can run.
+    for (int index = 0; index < numQueued; ++index)
+        pool.addJob (
+            [&, index] (const SessionJobPool::ShouldExit&)
+            {
+                const std::lock_guard<std::mutex> lock (recordLock);
+                threads.insert (std::this_thread::get_id());
+                order.push_back (index);
+
+                if (order.size() == numQueued)
+                    allRan.set_value();
+            });
+
+    EXPECT_EQ (pool.getNumJobs(), 1 + numQueued);
+    released = true;
+    allRan.get_future().get();
+    EXPECT_EQ (order, (std::vector<int>{0, 1, 2}));
+    // Jobs that share one thread cannot overlap.
+    EXPECT_EQ (threads.size(), 1u);
+}
 
 TEST (SessionJobPool, StopDropsTheQueueInterruptsTheRunningJobAndStaysUsable)
 {
@@ -45,11 +95,14 @@
 
             sawExit = true;
         });
-    pool.addJob ([&] (const SessionJobPool::ShouldExit&) { queuedRan = true; });
+    // Two of them, since a stop that dropped only the next job would pass with one.
+    for (int i = 0; i < 2; ++i)
+        pool.addJob ([&] (const SessionJobPool::ShouldExit&) { queuedRan = true; });
+
     // If the first job were still queued, the stop could drop it and sawExit would stay false.
     waitFor (started);
-    // The running job counts too; the second cannot start while the first spins.
-    EXPECT_EQ (pool.getNumJobs(), 2);
+    // The running job counts too; the queued ones cannot start while the first spins.
+    EXPECT_EQ (pool.getNumJobs(), 3);
 
     pool.stop();
     EXPECT_TRUE (sawExit);
@@ -76,6 +129,7 @@
                                       std::atomic<bool> started{false};
                                       std::atomic<bool> released{false};
                                       std::atomic<bool> finished{false};
+                                      std::atomic<bool> queuedRan{false};
 
                                       {
                                           // No wait: the job cannot return before it is released.
@@ -88,6 +142,11 @@
                                                   finished = true;
                                               });
                                           waitFor (started);
+                                          // Behind a job that cannot return yet, so it is still
+                                          // queued when the pool goes.
+                                          pool.addJob ([&] (const SessionJobPool::ShouldExit&)
+                                                       { queuedRan = true; });
+                                          EXPECT_EQ (pool.getNumJobs(), 2);
                                       }
 
                                       EXPECT_FALSE (finished);
@@ -99,5 +158,8 @@
                                       // Joined at JUCE's shut-down, which it must not outlive.
                                       juce::DeletedAtShutdown::deleteAll();
                                       EXPECT_TRUE (finished);
+                                      // Checked after the join: before it, the thread could still
+                                      // have gone on to the queued job.
+                                      EXPECT_FALSE (queuedRan);
                                   });
 }
